What the program knows about a horizontal print resolution is scattered. The resolution and its dot clock ratio sit in three parallel arrays that only a comment keeps in step, the nozzle-row offsets and the bytes per millimetre are worked out again in the setup steps, and the lookup is written twice. A wrong ratio still compiles and prints at the wrong scale. Please give each supported resolution a single definition that these values come from, and have the build reject a definition that contradicts itself. Accepted resolutions, computed values and message boxes must stay as they are.

I start with what a horizontal resolution means to this code today. `kXResolutions`, `kDotClockMul` and `kDotClockDiv` are three arrays of four entries, tied together only by position. The comment above them says that the order must stay in step, and a second comment works out by hand that an inch gives 150 at each resolution. Nothing enforces either statement.

The rest of the knowledge lives in the steps that need it. `SetGeometryBase` derives `q` from `job.xResolution` and scales `kRowOffsetFactor` with it. `SetRowLayout` derives `bytesPerMm` from the same field with another formula. `CheckResolution` searches `kXResolutions` for the dot clock index, and `Api_BuildPrintBase` repeats that search to fill `xResIndex`.

The cost appears when somebody touches a resolution. Suppose the divider of the 360 entry were typed as 9 instead of 12. One inch would then become 360 x 5 / 9 = 200 units instead of 150, and the code would compile and drive the carriage with the wrong scale. An entry moved within one array but not in the others would pair resolutions with the wrong ratios just as silently.

I therefore want one record per horizontal resolution, `XResolutionMode`, holding the resolution, the dot clock ratio, the bytes per millimetre and the eight row offsets. Only the resolution and the ratio are real inputs, so a constexpr function, `MakeXMode`, takes those three numbers and derives the rest. `kXModes` then has one row per resolution, and a row cannot be torn apart as parallel arrays can.

I considered writing the derived numbers as literals in the rows. That gives 32 row offsets that somebody has to calculate and round correctly, which is the same kind of risk again. Deriving them at compile time keeps each formula in one place and costs nothing while a job is being set up.

The row offset formula can become simpler on the way. Today `q` is the resolution times 100 / 150, and the factor is then applied over 100. For 270, 300, 360 and 450 `q` is exactly 180, 200, 240 and 300, so the first division loses nothing. Multiplying the resolution by the factor and dividing once by 150 therefore gives the same integers, and it shows that the factors are simply offsets in 1/150 inch. The comment on `kRowOffsetFactor` has to say so.

At 360 dpi the present lines give `q` = 240, so row 0 gets 360, row 1 gets 345 from 345.6 and row 6 gets 14 from 14.4. The new lines calculate 360 x 150 / 150 = 360, 360 x 144 / 150 = 345 and 360 x 6 / 150 = 14. The bytes per millimetre come to 3600 / 254 = 14 pixels and then 14 / 4 = 3 bytes in both versions.

At 270 dpi, where the fractions are least friendly, the present lines give `q` = 180 and rows of 270, 259, 183, 172, 97, 86, 10 and 0. A single division by 150 produces the same eight values. The ratio 5 / 9 still maps 270 pixels to 150 units, and a millimetre is 10 pixels or 2 bytes before and after.

With the definitions available at compile time, the claims in the comments can become `static_assert`s. One demands that the resolution times the multiplier equals 150 times the divider, which catches the wrong divider from my example. Another fixes the count at four, because the parameter accessors for head gaps and bidirectional offset know four resolution indices and read 0 beyond them. A fifth row would otherwise print with empty calibration.

The base speed deserves the same treatment, but `CarriageSpeedFor` is public and accepts any resolution, including ones the program does not print. I keep its formula and only move it into `BaseSpeed`, so a check can evaluate it for every mode. The swath header carries the speed times 600 in 16 bits, so the check uses that limit; 270 dpi gives 52 and 31200, well inside. The test for a zero resolution still runs before the division.

The vertical side is simpler, because each case of the switch sets `passCount` to the resolution divided by 300. A list of the four accepted values and one helper, `PassesOf`, cover it, and the same helper can serve `PassTableIndex` and the log line that divides by 300. The list must remain separate from `PassTableIndex`, since 900 has an index there while `CheckResolution` refuses it.

The failure order in `CheckResolution` is something callers could observe, so I keep it. With an X resolution of 400, the box says "Fail Pixel X" and no field is set. With 360 by 900, `clockLead` becomes 20, the box says "Pixel Y Fail", and neither `passCount` nor the dot clock is written. I state this in the function's comment, because it is easy to disturb when the switch goes away.

In `Api_BuildPrintBase` the lookup happens before the resolution is checked, and an unknown one must still leave `xResIndex` at 0 so that the calibration lookups stay within range. `XModeIndex` returns -1 in that case, and I clamp it to 0. The mode is fetched only after `CheckResolution` succeeds, when the index really belongs to the job's resolution. `SetGeometryBase` and `SetRowLayout` then receive that mode as a parameter.

A test should pin down the eight row offsets and the dot clock pair at all four resolutions, with 270 and 360 being the most useful because they round. It should also check the colour bar and margin bytes of a print file, and the fields left untouched after each kind of refusal. The known speeds, such as 43 for 360 at level 10 and 34 for 450, must come out as before. The compile-time checks need no test of their own, since a bad definition stops the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "link/log.h"
 #include "params/printer_parameters.h"
@@ -13,21 +14,107 @@
 
 namespace {
 
-// The position in this table also indexes the dot clock tables and, as xResIndex, the head gap and
-// bidirectional parameters, so the order must stay in step with them.
-constexpr uint16_t kXResolutions[4] = {270, 300, 360, 450};
-
-// Dot clock multiplier / divider by X resolution index: pixel positions times mul / div are
-// positions in 1/150 inch.
-constexpr uint8_t kDotClockMul[4] = {5, 1, 5, 1};
-// One inch gives 150 at each resolution: 270 x 5 / 9, 300 x 1 / 2, 360 x 5 / 12 and 450 x 1 / 3.
-constexpr uint8_t kDotClockDiv[4] = {9, 2, 12, 3};
+// The dot clock and the nozzle-row offsets count positions in 1/150 inch.
+constexpr uint32_t kClockUnitsPerInch = 150;
+
+// The Y resolution that each pass contributes.
+constexpr uint32_t kPassDpi = 300;
+
+// The Y resolutions a job may have. Each is a whole number of passes.
+constexpr uint16_t kYResolutions[] = {600, 1200, 1800, 2400};
+
+constexpr uint8_t PassesOf(uint16_t yResolution) {
+  return static_cast<uint8_t>(yResolution / kPassDpi);
+}
+
+bool IsPrintedYResolution(uint16_t yResolution) {
+  return std::find(std::begin(kYResolutions), std::end(kYResolutions), yResolution) !=
+         std::end(kYResolutions);
+}
 
 // Percent of the base speed for speed levels 1..9.
 constexpr uint8_t kSpeedPercent[9] = {35, 40, 45, 55, 60, 75, 85, 90, 95};
 
-// Nozzle-row offsets in hundredths of a row pitch unit, rows 0..7.
+// Base speed of an X resolution, which must not be zero. The division cuts off.
+constexpr uint32_t BaseSpeed(uint16_t xResolution) {
+  return xResolution <= 300 ? 14040u / xResolution : 15480u / xResolution;
+}
+
+// Nozzle-row offsets in 1/150 inch, rows 0..7.
 constexpr uint32_t kRowOffsetFactor[8] = {150, 144, 102, 96, 54, 48, 6, 0};
+
+// What a job takes from its X resolution. MakeXMode derives everything but the dot clock ratio.
+struct XResolutionMode {
+  uint16_t dpi;
+  // Dot clock multiplier / divider: pixel positions times mul / div are positions in 1/150 inch.
+  uint8_t clockMul;
+  uint8_t clockDiv;
+  // Bytes that one millimetre takes in a row of 2-bit pixels.
+  uint32_t bytesPerMm;
+  // Nozzle-row offsets in pixels, rows 0..7.
+  uint16_t rowOffset[8];
+};
+
+constexpr XResolutionMode MakeXMode(uint16_t dpi, uint8_t clockMul, uint8_t clockDiv) {
+  XResolutionMode mode{};
+  mode.dpi = dpi;
+  mode.clockMul = clockMul;
+  mode.clockDiv = clockDiv;
+  // Whole pixels per millimetre, then four 2-bit pixels to a byte, both rounded down: 360 dpi
+  // gives 14 pixels and 3 bytes.
+  mode.bytesPerMm = (uint32_t{dpi} * 10 / 254) / 4;
+  // At 360 dpi row 0 gets 360 x 150 / 150 = 360, row 6 gets 14 (14.4 cut off) and row 7 gets 0.
+  for (size_t i = 0; i < 8; ++i)
+    mode.rowOffset[i] = static_cast<uint16_t>(dpi * kRowOffsetFactor[i] / kClockUnitsPerInch);
+  return mode;
+}
+
+// The X resolutions a job may have. The position in this table is also xResIndex, which selects
+// the head gap and bidirectional parameters, so the order must stay in step with the printer's
+// parameter block.
+constexpr XResolutionMode kXModes[] = {
+    MakeXMode(270, 5, 9),
+    MakeXMode(300, 1, 2),
+    MakeXMode(360, 5, 12),
+    MakeXMode(450, 1, 3),
+};
+
+// Position of an X resolution in kXModes, or -1 when it is not there.
+constexpr int XModeIndex(uint16_t xResolution) {
+  for (size_t i = 0; i < std::size(kXModes); ++i) {
+    if (kXModes[i].dpi == xResolution) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Only the static_asserts below call these three.
+[[maybe_unused]] constexpr bool ClockRatiosMatch() {
+  for (const XResolutionMode& mode : kXModes) {
+    if (uint32_t{mode.dpi} * mode.clockMul != kClockUnitsPerInch * mode.clockDiv) return false;
+  }
+  return true;
+}
+
+// The swath header carries the carriage speed times 600 in 16 bits.
+[[maybe_unused]] constexpr bool BaseSpeedsFit() {
+  for (const XResolutionMode& mode : kXModes) {
+    if (BaseSpeed(mode.dpi) * 600 > UINT16_MAX) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool YResolutionsAreWholePasses() {
+  for (const uint16_t dpi : kYResolutions) {
+    if (dpi % kPassDpi != 0) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kXModes) == 4,
+              "the parameter block holds calibration values for four X resolutions");
+static_assert(ClockRatiosMatch(), "one inch of pixels must give 150 dot clock units");
+static_assert(BaseSpeedsFit(), "the base speed must fit the speed field of the swath header");
+static_assert(YResolutionsAreWholePasses(), "a Y resolution must be a multiple of 300");
 
 void ShowResolutionError(const char* text) {
   ui::MessageBoxRequest box;
@@ -95,16 +182,13 @@
       job.doubleHead, job.headFocus);
 }
 
-void SetGeometryBase(PrintJob& job, const PrinterParameters& pp) {
+void SetGeometryBase(PrintJob& job, const PrinterParameters& pp, const XResolutionMode& mode) {
   // The minimum of 60 mm keeps startMm - 25 from wrapping below zero. The factor 1500 / 254 turns
   // millimetres into 1/150 inch: 60 mm gives 35 x 1500 / 254 = 206.
   const uint32_t startMm = std::max<uint32_t>(60, uint32_t{pp.jetStartPoint()} + pp.headSpacing());
   job.carriageOffset = static_cast<uint16_t>((startMm - 25) * 1500 / 254);
-  // At 360 dpi q is 240, so row 0 gets 240 x 150 / 100 = 360, row 6 gets 14 (14.4 cut off) and row
-  // 7 gets 0.
-  const uint32_t q = uint32_t{job.xResolution} * 100 / 150;
-  for (int i = 0; i < 8; ++i)
-    job.rowOffset[i] = static_cast<uint16_t>(q * kRowOffsetFactor[i] / 100);
+  static_assert(sizeof job.rowOffset == sizeof mode.rowOffset);
+  std::memcpy(job.rowOffset, mode.rowOffset, sizeof job.rowOffset);
 }
 
 void LogMachine(PrintJob& job, const PrinterParameters& pp) {
@@ -155,16 +239,13 @@
 
 // Row layout of the pass buffers: colour bars and margin in front of the line, the row rounded
 // up to whole dot-clock units of three bytes. False when the row cannot be addressed.
-bool SetRowLayout(PrintJob& job, const PrinterParameters& pp) {
-  // Whole pixels per millimetre, then four 2-bit pixels to a byte, both rounded down: 360 dpi
-  // gives 14 pixels and 3 bytes.
-  const uint32_t bytesPerMm = (uint32_t{job.xResolution} * 10 / 254) / 4;
+bool SetRowLayout(PrintJob& job, const PrinterParameters& pp, const XResolutionMode& mode) {
   if (job.patternJob) {
     job.colourBarBytes = 0;
     job.marginBytes = 0;
   } else {
-    job.colourBarBytes = bytesPerMm * pp.colourBarWidth();
-    job.marginBytes = bytesPerMm * pp.colourBarMargin();
+    job.colourBarBytes = mode.bytesPerMm * pp.colourBarWidth();
+    job.marginBytes = mode.bytesPerMm * pp.colourBarMargin();
   }
   // The lead holds four bar widths and one margin. At 3 bytes per mm, a bar of 2 mm and a margin
   // of 5 mm give 4 x 6 + 15 = 39 bytes.
@@ -182,14 +263,14 @@
 }  // namespace
 
 uint8_t PassTableIndex(uint16_t yResolution) {
-  return PassIndexOf(yResolution / 300u);
+  return PassIndexOf(PassesOf(yResolution));
 }
 
 // Both divisions cut off: at 300 dpi the base is 14040 / 300 = 46, and level 5 takes 60 percent of
 // it, 27. A zero resolution returns the level itself, which avoids dividing by zero.
 uint8_t CarriageSpeedFor(uint16_t xResolution, uint8_t level) {
   if (xResolution == 0) return level;
-  const uint32_t base = xResolution <= 300 ? 14040u / xResolution : 15480u / xResolution;
+  const uint32_t base = BaseSpeed(xResolution);
   if (level >= 1 && level <= 9) return static_cast<uint8_t>(base * kSpeedPercent[level - 1] / 100);
   if (level == 10) return static_cast<uint8_t>(base);
   return level;
@@ -200,36 +281,23 @@
 }
 
 // passCount is yResolution / 300, so 1200 gives 4. A Y resolution of 900 has a PassTableIndex of
-// its own but is refused here.
+// its own but is refused here. An unknown X resolution leaves the job as it was; an unknown Y
+// resolution leaves it with clockLead set, but neither passCount nor the dot clock.
 bool CheckResolution(PrintJob& job) {
-  int xi = -1;
-  for (int i = 0; i < 4; ++i) {
-    if (kXResolutions[i] == job.xResolution) xi = i;
-  }
+  const int xi = XModeIndex(job.xResolution);
   if (xi < 0) {
     ShowResolutionError("Fail Pixel X");
     return false;
   }
   job.clockLead = 20;
-  switch (job.yResolution) {
-    case 600:
-      job.passCount = 2;
-      break;
-    case 1200:
-      job.passCount = 4;
-      break;
-    case 1800:
-      job.passCount = 6;
-      break;
-    case 2400:
-      job.passCount = 8;
-      break;
-    default:
-      ShowResolutionError("Pixel Y Fail");
-      return false;
-  }
-  job.dotClockMul = job.dotClockMulB = kDotClockMul[xi];
-  job.dotClockDiv = job.dotClockDivB = kDotClockDiv[xi];
+  if (!IsPrintedYResolution(job.yResolution)) {
+    ShowResolutionError("Pixel Y Fail");
+    return false;
+  }
+  job.passCount = PassesOf(job.yResolution);
+  const XResolutionMode& mode = kXModes[xi];
+  job.dotClockMul = job.dotClockMulB = mode.clockMul;
+  job.dotClockDiv = job.dotClockDivB = mode.clockDiv;
   return true;
 }
 
@@ -250,10 +318,7 @@
 
   // An unknown resolution leaves index 0, which keeps the lookups below within their tables until
   // CheckResolution refuses the job.
-  job.xResIndex = 0;
-  for (uint8_t i = 0; i < 4; ++i) {
-    if (kXResolutions[i] == job.xResolution) job.xResIndex = i;
-  }
+  job.xResIndex = static_cast<uint8_t>(std::max(0, XModeIndex(job.xResolution)));
   // The default for pattern jobs; a print file overwrites it in TakePrintFileFields.
   job.whiteRate = 100;
   if (job.patternJob == 0) TakePrintFileFields(job, pp);
@@ -266,8 +331,10 @@
   // Must come before ImageGeometry, which needs passCount; FeedGeometry in turn needs the
   // stepLines set there.
   if (!CheckResolution(job)) return false;
+  // The X resolution is known from here on, so xResIndex is its position and not the fallback 0.
+  const XResolutionMode& mode = kXModes[job.xResIndex];
   job.carriageSpeed = CarriageSpeedFor(job.xResolution, pp.speedLevel());
-  SetGeometryBase(job, pp);
+  SetGeometryBase(job, pp, mode);
   job.spitLength = pp.spitLength();
   job.spitInterval = pp.spitInterval();
   job.featherLevel = pp.featherLevel();
@@ -287,13 +354,13 @@
     return false;
   }
   TakeColourSequence(job, pp);
-  Log(job, "纵轴(pass%d):%d(%d), %0.2f, swathsteps:%d", job.yResolution / 300, job.feedCalibration,
+  Log(job, "纵轴(pass%d):%d(%d), %0.2f, swathsteps:%d", PassesOf(job.yResolution), job.feedCalibration,
       job.feedCorrection, job.stepsPerLine, job.stepMotorSteps);
 
   // The order is fixed: the row layout needs lineBytes, and AllocateBuffers sizes the pass buffers
   // from the resulting rowStride.
   SetLineBytes(job);
-  if (!SetRowLayout(job, pp)) {
+  if (!SetRowLayout(job, pp, mode)) {
     Log(job, "mem: malloc pJob->Mem.pPassBuffer fail %d-%d!", 0, -1);
     SetError(job, kErrorOverflowDataBuffer);
     return false;
